Arrow pictures come out navy on the light page colour, whatever their manifest row says. Bullets already accept `color=white`, `color=yellow` and `bg=resdark`, so they can sit beside white or yellow text on the dark panel. An arrow placed there shows a light rectangle with a dark arrow that does not match the text.

Let arrow rows take the same `color` and `bg` parameters, with the same values and meaning as for bullets. An arrow row with neither parameter must look exactly as it does today, and so must every bullet.

The `arrow` recipe ignores its row's parameters. It starts from `newImage(r.width, r.height, paper())` and fills the arrow path from `QColor(60, 90, 190)` at the top to `QColor(0, 0, 128)` at the bottom. Only the width and height come from the row. The `bullet` recipe just above it reads `color` to choose its shades and takes its background from a small function that reads `bg`. These are two small markers of the same kind, and only one of them can be used on a dark panel.

The parameters to support are therefore already settled. `color` accepts `white` and `yellow`, and anything else means navy. `bg` accepts `resdark`, which selects the panel colour of the `fin` theme, and anything else means paper. I want arrows to follow exactly these rules, because a manifest author who knows the bullet parameters should not have to learn a second set. New names or extra colours for arrows alone would only make the two recipes drift apart.

The quick way is to copy the `if` chain from `bullet` into `arrow`. I prefer to move the choice into one helper, `markerColours`, which returns the light and dark shade, and to let both recipes call it. A later change to the yellow shade then reaches both markers. For the same reason the background function serves both recipes, and I rename it `markerBackground` because its old name would be misleading. Both live in a section of file-local recipe functions, so the rename probably touches nothing beyond the single call in `bullet`, and a build confirms that.

The one obstacle to sharing is navy. The bullet's light navy is `QColor(90, 120, 210)`, while the arrow's is `QColor(60, 90, 190)`; the dark shade is `QColor(0, 0, 128)` in both. If the helper held a single light navy, either every plain arrow or every plain bullet would change slightly. I therefore let the caller pass its own light navy. That costs one argument and keeps the default pictures as they are. White and yellow have no such history for arrows, so the bullet's shades can be used directly.

Take an arrow row with `color=white;bg=resdark`. At present its background is `paper()` and its fill runs from (60, 90, 190) to (0, 0, 128), just as if the parameters were absent. With the change, the background is `theme("fin").panel` and the fill runs from white to (196, 200, 212). An arrow with `color=yellow` alone gets (255, 255, 170) to (236, 196, 0) on paper. An arrow with no parameters gets the shade its caller passes, (60, 90, 190), then (0, 0, 128), on paper, which matches the present values exactly.

The soft edges need no separate treatment. The background is filled before the path is painted, so the blended pixels along the arrow's edge mix with whichever background was chosen. This is why the background has to be set through `newImage`, and not by replacing paper-coloured pixels afterwards, which would leave a pale fringe. `Theme` documents `panel` as a flat colour kept exact in every palette, so the arrow's rectangle should merge with the dark panel just as a bullet's does.

The two parameters stay independent, as they are for bullets. `bg=resdark` without `color` gives a navy arrow on the dark panel, which is hard to read but is what the row asks for. An unknown colour name falls back to navy without an error, again as for bullets. One thing still has to be checked: an arrow row in the manifest that already carries `color` or `bg` would begin to obey it. I expect there are none, since the parameters have no effect on arrows today.

A test should render an arrow with no parameters and compare it with the present picture, and do the same for a navy, a white and a yellow bullet. For `bg=resdark` it can read pixel (0, 0) of an arrow: the path starts at x = 1, so that pixel holds pure background and should equal the `fin` panel colour. For `color=white` and `color=yellow`, a pixel well inside the arrow should lie between the two shades of that colour.

@@ -618,34 +618,40 @@
     return img;
 }
 
-QColor bulletBackground(const Row& r)
-{
-    // With "resdark", the bullet's corners take the "fin" panel colour so it blends with that
-    // background; otherwise they take paper.
+// The light and dark shades of a bullet or an arrow.
+struct MarkerColours {
+    QColor hi, lo;
+};
+
+// Reads the "color" parameter: "white", "yellow", or navy for anything else. Bullets and arrows
+// have different light navy shades, so the caller passes its own.
+MarkerColours markerColours(const Row& r, const QColor& navyHi)
+{
+    const QString c = r.param(QStringLiteral("color"), QStringLiteral("navy"));
+    if (c == QLatin1String("white"))
+        return {QColor(Qt::white), QColor(196, 200, 212)};
+    if (c == QLatin1String("yellow"))
+        return {QColor(255, 255, 170), QColor(236, 196, 0)};
+    return {navyHi, QColor(0, 0, 128)};
+}
+
+QColor markerBackground(const Row& r)
+{
+    // With "resdark", the area around a bullet or an arrow takes the "fin" panel colour so it
+    // blends with that background; otherwise it takes paper.
     return r.param(QStringLiteral("bg")) == QLatin1String("resdark") ? theme("fin").panel : paper();
 }
 
 QImage bullet(const Row& r, Studio&)
 {
-    QImage img = newImage(r.width, r.height, bulletBackground(r));
-    QPainter p;
-    begin(p, img);
-    const QString c = r.param(QStringLiteral("color"), QStringLiteral("navy"));
-    QColor hi, lo;
-    if (c == QLatin1String("white")) {
-        hi = Qt::white;
-        lo = QColor(196, 200, 212);
-    } else if (c == QLatin1String("yellow")) {
-        hi = QColor(255, 255, 170);
-        lo = QColor(236, 196, 0);
-    } else {
-        hi = QColor(90, 120, 210);
-        lo = QColor(0, 0, 128);
-    }
+    QImage img = newImage(r.width, r.height, markerBackground(r));
+    QPainter p;
+    begin(p, img);
+    const MarkerColours colours = markerColours(r, QColor(90, 120, 210));
     // The highlight is offset toward the upper left, so the bullet reads as a lit sphere.
     QRadialGradient g(QPointF(r.width * 0.38, r.height * 0.35), r.width * 0.7);
-    g.setColorAt(0, hi);
-    g.setColorAt(1, lo);
+    g.setColorAt(0, colours.hi);
+    g.setColorAt(1, colours.lo);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(0.5, 0.5, r.width - 1, r.height - 1));
@@ -655,7 +661,9 @@
 
 QImage arrow(const Row& r, Studio&)
 {
-    QImage img = newImage(r.width, r.height, paper());
+    // Takes the same "color" and "bg" parameters as a bullet.
+    const MarkerColours colours = markerColours(r, QColor(60, 90, 190));
+    QImage img = newImage(r.width, r.height, markerBackground(r));
     QPainter p;
     begin(p, img);
     QPainterPath a;
@@ -665,7 +673,7 @@
     // The path returns through a point 3 pixels in at mid height, notching the arrow's back.
     a.lineTo(3, r.height / 2.0);
     a.closeSubpath();
-    fillVertical(p, a, QColor(60, 90, 190), QColor(0, 0, 128));
+    fillVertical(p, a, colours.hi, colours.lo);
     p.end();
     return img;
 }
